The helpers around the socket-activated server misjudge a server that does not behave. If it could not be forked, stopping it signals every process the user may signal. A failed wait reads as exit status 0, and a server that ignores SIGTERM hangs the run. Asking for `info` keeps waiting for a server that has already exited, because the test still holds the listening socket, and an answer without a result is read unsafely. Each of these should be a prompt, accurate test failure. Stopping a server that has already ended should fail too.

The weakness sits in how `ActivatedServer` uses `pid_`. The constructor stores whatever `fork` returns and closes the log descriptor without looking at the result. When `fork` fails, `pid_` is -1, and -1 is not a harmless value for the calls that follow. The destructor returns early for `pid_ <= 0`, but `Stop` and `WaitExit` have no such check.

In `Stop` the consequence is serious. With `pid_` at -1, `::kill(pid_, SIGTERM)` sends SIGTERM to every process the caller may signal, which on a developer's machine means the whole session. The same happens when `Stop` follows a completed `WaitExit`, because `WaitExit` resets `pid_` to -1 once its loop ends. No ordinary run gets there, but a test helper should not have this as its reaction to a machine short of processes.

`WaitExit` has a quieter fault. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a reaped child does. The local `status` is still 0 at that point, `CheckChildEnd` sees a clean end, and the caller gets 0. Take a `pid_` of -1 with no children: the present lines give exit status 0 for a server that never existed. With the new lines, `Reap` sees `pid_ <= 0`, records a failure and returns `nullopt`, and `WaitExit` passes that on.

`Stop` does compare the result of `waitpid` with `pid_`, so it is better there, but it waits with no flags and therefore with no limit. A server that does not react to SIGTERM blocks the test program until something outside kills it, and the log that would explain the problem is never printed. `Stop` also accepts a server that had already ended by itself with status 0. Signalling a child that has exited but is not yet reaped succeeds, and the status it collects looks like a clean stop.

I want one place that waits. A private `Reap` takes a timeout, refuses when there is no child, polls with `WNOHANG`, and treats 0, the child's pid and an error as three separate outcomes. It resets `pid_` only when the child is reaped or cannot be waited for. On a timeout `pid_` stays valid, so the destructor can still kill the process with SIGKILL and collect it. `WaitExit` and `Stop` then wait in the same way, and differ in the signal sent, in what they tell `CheckChildEnd` and in how they answer a timeout.

For `Stop` I choose a default limit of 30 seconds, the same limit `ServerProcess::Wait` uses for the other served tests, so a slow sanitizer build gets the same allowance here. A server that passes the limit produces a failure naming the elapsed limit, and `Stop` returns -1, which also fails the callers' comparison with 0. The cost of polling instead of blocking is at most about 10 ms per stop, which does not matter here.

The other half of the problem is `InfoAt`. It connects, sends the request and then blocks in `ReadLine(30s)`. With a passed socket, the test itself holds a copy of the listener, so the connection succeeds and the request sits in the backlog even when the server has already exited. Nothing closes that connection, so the read runs for its full 30 seconds before the test learns that the server failed at start-up.

So `InfoAt` needs to know about the server, and it takes a reference to it. I considered shortening the read timeout and reconnecting on each round. That leaves abandoned connections in a backlog that `ListenAt` sets to 16, and a slow start could fill it and block the next connect. Instead one connection is kept, and `poll` waits on its descriptor for 100 ms at a time, with the server's state checked between rounds. Once something is readable, `ReadLine` takes the line. If the connection was closed unanswered, it is dropped and opened again after the same 20 ms pause as today.

The check for a running server must not consume its end. If it called `waitpid` with `WNOHANG`, it would reap the child, and then `WaitExit`, `Stop` and the destructor would have nothing left to judge. One could store the status in a member and make every path read it, but `waitid` with `WNOWAIT` does exactly what is needed: it reports whether the child has ended and leaves it waitable. With `WNOHANG` the call returns 0 and leaves `si_pid` at zero while the child runs, so the `siginfo_t` has to be zero-initialised. An error counts as not running.

Take a server that exits with status 1 shortly after start while the test holds its socket. Under the present lines `InfoAt` connects, waits the full 30 seconds and returns `nullopt`. Under the new lines it gives up within roughly one `poll` interval after the exit and also returns `nullopt`. The status 1 is still there for whoever waits next, so the destructor can report it alongside the failed assertion.

The two tests that read the answer have a related weakness. `info` is const, and `(*info)["result"]["name"]` uses the const `operator[]` of the JSON library, whose behaviour is undefined for a missing key and which typically asserts. For an answer such as `{"jsonrpc":"2.0","id":1,"error":{}}` the test program may therefore abort instead of failing one check. Reading through `value` with the pointer `/result/name` and an empty default gives an empty string there, the comparison with "QVOLE57" fails normally, and the whole answer is printed. A line that is not JSON at all makes `value` throw, which gtest normally turns into a failure of that test.

`Stop` now also objects when the server is not running at the moment it is called. Both callers have just received an answer from the server, so in a healthy run it is alive and nothing changes for them. If it did die in between, the failure says so, and the status is still collected when there is one. For a failed `fork` there are then several failures for one cause, the first of which carries the `errno` text. I save `errno` before `::close(log_fd)` because that call may overwrite it.

The refused TCP socket test is the natural place to pin this down, because there the server exits with status 1 while the test keeps the Unix listener open. Asking for `info` on the passed path must yield nothing, and the existing `WaitExit` check right after it must still see 1. That second check is what proves that `Running` only looks at the end and does not take it. I leave out an assertion on elapsed time, since it would depend on how loaded the machine is.

The failed `fork` and the ignored SIGTERM get no test of their own. The first would need a process limit that affects the whole test program, and the second a server that misbehaves on purpose. Both paths are short enough to check by reading. The comment on the destructor should also say that a server whose wait timed out is killed there, since `Stop` now relies on that.

@@ -3,15 +3,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -88,10 +91,12 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    const int fork_errno = errno;
     ::close(log_fd);
-  }
-  // A server the test neither stopped nor waited for is killed; one that ended on its
-  // own meanwhile fails the test.
+    if (pid_ < 0) ADD_FAILURE() << "the server was not forked: " << std::strerror(fork_errno);
+  }
+  // A server that still runs (neither stopped nor waited for, or the wait timed out) is
+  // killed; one that ended on its own meanwhile fails the test.
   ~ActivatedServer() {
     if (pid_ <= 0) return;
     int status = 0;
@@ -103,42 +108,82 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Whether it still runs. Its end is only looked at here: WaitExit, Stop or the
+  // destructor reaps and judges it.
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t end{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == 0;
+  }
   // Its exit status once it ends by itself (-1: a signal, which fails the test, as does an
-  // exit with the sanitizers' status); nullopt when it still runs after timeout.
+  // exit with the sanitizers' status); nullopt when it still runs after timeout, or when
+  // there is no server to wait for (which fails the test).
   std::optional<int> WaitExit(std::chrono::milliseconds timeout) {
+    const std::optional<int> status = Reap(timeout);
+    if (!status) return std::nullopt;
+    CheckChildEnd(*status, "the server");
+    return ExitStatusOf(*status);
+  }
+  // Its exit status after SIGTERM (-1: none). A crash, a sanitizer's report, a server that
+  // was not running any more and one that still runs after timeout fail the test.
+  int Stop(std::chrono::milliseconds timeout = 30s) {
+    if (Running()) {
+      ::kill(pid_, SIGTERM);
+    } else {
+      ADD_FAILURE() << "the server was not running when the test stopped it";
+    }
+    const std::optional<int> status = Reap(timeout);
+    if (!status) {
+      if (pid_ > 0) {
+        ADD_FAILURE() << "the server still runs " << timeout.count() << " ms after SIGTERM";
+      }
+      return -1;
+    }
+    CheckChildEnd(*status, "the server", {SIGTERM});
+    return ExitStatusOf(*status);
+  }
+
+ private:
+  // Waits up to timeout for the end and takes its wait status; nullopt when it still runs
+  // then (pid_ stays), or when there is no server to wait for (which fails the test).
+  std::optional<int> Reap(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        if (reaped) return status;
+        break;
+      }
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
-    pid_ = -1;
-    CheckChildEnd(status, "the server");
-    return ExitStatusOf(status);
-  }
-  // Its exit status after SIGTERM (-1: none; a crash or a sanitizer's report fails the test).
-  int Stop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
-    pid_ = -1;
-    if (!reaped) return -1;
-    CheckChildEnd(status, "the server", {SIGTERM});
-    return ExitStatusOf(status);
-  }
-
- private:
+    ADD_FAILURE() << "there is no server to wait for";
+    return std::nullopt;
+  }
+
   pid_t pid_ = -1;
 };
 
-// The answer to info at path, waiting for the server's start-up.
-std::optional<json> InfoAt(const std::string& path) {
+// The answer to info at path, waiting for the server's start-up; nullopt once the server
+// has ended. The test holds the passed sockets too, so a connection to one of them stays
+// open, unanswered, after the server is gone: only its process tells.
+std::optional<json> InfoAt(const std::string& path, const ActivatedServer& server) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto conn = RawConn::Unix(path)) {
-      if (conn->Send("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"info\"}\n")) {
-        if (auto line = conn->ReadLine(30s)) return json::parse(*line, nullptr, false);
-      }
+  std::unique_ptr<RawConn> conn;
+  while (server.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (!conn) {
+      conn = RawConn::Unix(path);
+      if (conn && !conn->Send("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"info\"}\n")) conn.reset();
+    }
+    if (conn) {
+      pollfd answer{conn->fd(), POLLIN, 0};
+      if (::poll(&answer, 1, 100) <= 0) continue;
+      if (auto line = conn->ReadLine(30s)) return json::parse(*line, nullptr, false);
+      conn.reset();  // closed without an answer: ask again
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -163,9 +208,10 @@
   ASSERT_GE(listener, 0);
   {
     ActivatedServer server({listener}, {"--socket", own}, log_, true);
-    const auto info = InfoAt(passed);
+    const auto info = InfoAt(passed, server);
     ASSERT_TRUE(info) << SlurpFile(log_);
-    EXPECT_EQ((*info)["result"]["name"], "QVOLE57");
+    EXPECT_EQ(info->value(json::json_pointer("/result/name"), std::string()), "QVOLE57")
+        << info->dump();
     EXPECT_FALSE(std::filesystem::exists(own));
     // Clients of the library reach it like any server.
     qvole57::Client client(passed);
@@ -187,9 +233,10 @@
   const int listener = ListenAt(passed);
   ASSERT_GE(listener, 0);
   ActivatedServer server({listener}, {"--socket", own}, log_, false);
-  const auto info = InfoAt(own);
+  const auto info = InfoAt(own, server);
   ASSERT_TRUE(info) << SlurpFile(log_);
-  EXPECT_EQ((*info)["result"]["name"], "QVOLE57");
+  EXPECT_EQ(info->value(json::json_pointer("/result/name"), std::string()), "QVOLE57")
+      << info->dump();
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(own));
   ::close(listener);
@@ -217,6 +264,8 @@
   auto local = RawConn::Unix(passed);
   ASSERT_TRUE(over_tcp && local);
   ASSERT_TRUE(over_tcp->Send(info) && local->Send(info));
+  // Asking ends with the server, and leaves its exit status to WaitExit.
+  EXPECT_FALSE(InfoAt(passed, server).has_value()) << SlurpFile(log_);
   EXPECT_EQ(server.WaitExit(30s), 1) << SlurpFile(log_);
   EXPECT_NE(SlurpFile(log_).find("no --token-file"), std::string::npos) << SlurpFile(log_);
   // The test holds the last copies of the sockets: closed, the waiting connections end
